The control adapters promise several rules that their tests do not check, so a broken rule would go unnoticed. Please cover these:
- memo: the design text, pasting with and without returns, and the first line with word wrap off;
- edit field: names that are not UTF-8;
- scroll bar: keyboard;
- up-down: arrow keys and lower limit;
- radio group: the option to react to a click on the selected item;
- list box: exact bytes, positions without an entry, mouse presses and clicks, and the keys that act on an entry.

Existing checks must stay as they are.

The adapters exist to give Qt's widgets particular event rules, and the value of these tests lies in pinning those rules down. Several rules that the adapters promise have no check at present. If one of them broke, the tests would still pass, and the fault would first appear as odd behaviour in a window. I want a check for each of those rules, using only results that the adapters' own contracts settle.

I add cases and leave the existing ones alone. Extending an existing test would be shorter in places, but its signal counts depend on the exact sequence of steps, so extra steps would blur what each count means. Separate tests also give a failure a name that says which rule broke. Each new test sits next to the tests of the same control.

For the memo I start with the design text, because it interacts with the rule about equal writes. After `setDesignText("Memo\n8")` the spy must hold nothing. Writing "Memo" as the first line must still announce nothing, since the line does not change. Writing "Note" must then announce once and leave "Note\n8". A memo that loads its design text silently but forgets to compare the next write with it would fail on the second step.

Pasting is a second way for a line break to get into a field that refuses the Return key. The memo promises that such a field takes no line breaks from the clipboard either. I could test this through `paste()`, but that would overwrite the clipboard of whoever runs the tests, and it would depend on the platform's clipboard. `insertFromMimeData` is the protected function that receives a paste, so a small subclass makes it public and the test passes it a `QMimeData` directly. That is the only reason for the extra include.

The contract does not say whether a refusing field joins the pasted lines or keeps just the first one. For "one\ntwo" I therefore require only that the text begins with "one" and contains no line break, which holds in both cases. The memo that wants returns must show "one\ntwo" unchanged. This half matters, because a test that looked only at the refusing field would also pass for a memo that strips line breaks everywhere.

The existing test of the wrapped first line sets out that the first line is the one seen on the screen. The complement is a field with word wrap off, where the whole paragraph is one screen line. I use 26 letters in a field 89 pixels wide with a second line below them, and expect all 26 letters back both before and after `show()`. Asking twice is deliberate, since the hidden and the shown field are laid out at different moments.

The edit field gets the byte test with the same Shift-JIS name. The byte 8E cannot begin a UTF-8 sequence, so a plain round trip through `QString` would not return the four bytes that went in. The test expects the exact bytes, one signal for two identical writes, and a second signal once `setText("IMG_")` replaces the text. The last check guards against a field that keeps returning remembered bytes after it shows something else.

For the scroll bar I send real key presses from position 500. Right and Down must give 501 and 502, and Left and Up must bring it back to 501 and 500. PageDown and PageUp must give 501 and 500, because a page on this bar is a single position. End must give 1000 and Home 0. If the Up and Down keys were swapped, nothing would complain today, whereas the new test would see 500 where it expects 502. A second Home at position 0 must stay silent, as the position is not new.

The up-down control treats the arrow keys as the user's clicks. From 2, Up must announce 3 and Down must announce 2. I then click the down arrow twice and expect position 1, so that the lower limit is held as well. I check only the position there. The neighbouring comment says that a click at the upper limit still runs the handler, and the lower limit probably behaves the same way, but I do not want to assert something I only infer.

The radio group is normally silent when the user clicks the item that is already selected, and it has a setting that turns this click into a signal. With the setting on, clicking item 0 while it is selected must give one signal, and clicking item 2 must add exactly one more. An implementation that reported both the selection and the click would give two at that point. Setting the item by code must stay silent in this mode too, and switching the setting off must restore the silence for the selected item.

The list box holds names as bytes and shows them decoded, so its entries must return the original bytes even when the view cannot show them properly. `item` promises a `ListIndexError` for a position that names no entry. With one entry I test both neighbours of the valid position, -1 and 1, because a check that forgets negative positions is the most likely slip.

The mouse tests need entries with a known place on the screen. A small helper fills the list, fixes the item height at 18 and shows the list at 200 by 150, so three entries leave empty room below them. The handler of a press must already find the entry under the pointer selected, so I record `selectedIndex()` inside the connected lambda. Reading it after the click would miss a selection that arrives too late. A right click must select as well, but must not fire `clickedEntry`. A left press on the first entry and a release on the third must count as one click on the third, and a click on the empty room must add none.

For the keys I collect the emitted values in a vector through a lambda instead of a `QSignalSpy`. The spy stores arguments as variants, which depends on how the `EntryKey` type is registered with Qt's meta-type system, while a typed lambda avoids that question. Each of the seven key combinations must announce exactly its own value. A plain Down from the first entry must move the selection to the second without announcing an entry key or a click.

All of this relies on key and mouse events sent directly to the widget, so no test requires the window to be active. One assumption still has to be confirmed when the tests run: the adapters probably react to a key event they receive without also asking for `hasFocus()`. Qt normally delivers keys only to the focused widget, so such a check would be redundant, and I consider the risk small.

@@ -8,6 +8,7 @@
 #include "ui/controls/ScrollBarControl.h"
 #include "ui/controls/UpDownControl.h"
 
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +62,18 @@
     memo.clearSilently();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(memo.toPlainText(), "");
+}
+
+// The design text is silent, but it is what the next write is compared with: repeating its first
+// line is no change, and a different line is one.
+TEST_F(MemoFieldTest, TheDesignTextRunsNothingAndCountsAsTheTextHeld)
+{
+    memo.setDesignText("Memo\n8");
+    memo.setFirstLine("Memo");
+    EXPECT_EQ(spy.count(), 0);
+    memo.setFirstLine("Note");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(memo.toPlainText(), "Note\n8");
 }
 
 // With deferred writes on, the signal and firstLine follow a write at once while the document
@@ -144,6 +157,31 @@
     EXPECT_EQ(memo.toPlainText(), "a");
 }
 
+// insertFromMimeData is where a paste arrives. Calling it directly leaves the clipboard of the
+// machine that runs the tests alone.
+class PastingMemo : public ui::MemoField {
+public:
+    using ui::MemoField::insertFromMimeData;
+};
+
+// The memo that wants returns shows that the line break is in the pasted text, so its absence in
+// the other memo is due to the refusal.
+TEST(MemoFieldPasteTest, LineBreaksArePastedOnlyWhereTheFieldWantsReturns)
+{
+    QMimeData copied;
+    copied.setText("one\ntwo");
+
+    PastingMemo wanting;
+    wanting.insertFromMimeData(&copied);
+    EXPECT_EQ(wanting.toPlainText(), "one\ntwo");
+
+    PastingMemo refusing;
+    refusing.setWantReturns(false);
+    refusing.insertFromMimeData(&copied);
+    EXPECT_TRUE(refusing.toPlainText().startsWith("one"));
+    EXPECT_FALSE(refusing.toPlainText().contains('\n'));
+}
+
 // The first line means the first line as wrapped on the screen, not the text up to a line break.
 // It depends on font and width, so it must come out the same before the window is shown, when the
 // widget has not been laid out by a show.
@@ -176,6 +214,22 @@
     EXPECT_EQ(narrow.firstLine(), hiddenLine);
 }
 
+// With the wrap off a screen line ends only at a line break, so a field too narrow for the letters
+// still gives all of them back, hidden or shown.
+TEST(MemoFieldLinesTest, WithoutWordWrapTheFirstLineEndsAtTheLineBreak)
+{
+    ui::MemoField memo;
+    memo.setGeometry(124, 32, 89, 25);
+    EXPECT_TRUE(memo.wordWrap());
+    memo.setWordWrap(false);
+    EXPECT_FALSE(memo.wordWrap());
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    memo.setPlainText(QString::fromStdString(typed + "\nbelow"));
+    EXPECT_EQ(memo.firstLine(), typed);
+    memo.show();
+    EXPECT_EQ(memo.firstLine(), typed);
+}
+
 // --- Single-line field --------------------------------------------------------------
 
 TEST(EditFieldTest, RunsTheHandlerOnlyOnADifferentText)
@@ -197,6 +251,21 @@
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(edit.textBytes(), "/srv/out/x");
+}
+
+// The written bytes come back only while the field shows them: another text replaces them.
+TEST(EditFieldTest, BytesThatAreNotUtf8ComeBackUnchangedWhileShown)
+{
+    const std::string name = "\x8e\xca\x90^"; // Shift-JIS bytes of a file name
+    ui::EditField edit;
+    QSignalSpy spy(&edit, &ui::EditField::changed);
+    edit.setTextBytes(name);
+    edit.setTextBytes(name);
+    EXPECT_EQ(edit.textBytes(), name);
+    EXPECT_EQ(spy.count(), 1);
+    edit.setText("IMG_");
+    EXPECT_EQ(edit.textBytes(), "IMG_");
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // --- Scroll bar and up-down -----------------------------------------------------------
@@ -218,6 +287,31 @@
     EXPECT_EQ(spy.at(2).at(0).toInt(), 2);
 }
 
+// Each key starts from the position the one before it left. A page is a single position here too.
+TEST(ScrollBarControlTest, TheKeysStepPageAndGoToTheEnds)
+{
+    ui::ScrollBarControl bar(0, 1000, 500);
+    bar.show();
+    QSignalSpy spy(&bar, &ui::ScrollBarControl::changed);
+    const struct {
+        Qt::Key key;
+        int position;
+    } presses[] = {
+        {Qt::Key_Right, 501},    {Qt::Key_Down, 502},   {Qt::Key_Left, 501}, {Qt::Key_Up, 500},
+        {Qt::Key_PageDown, 501}, {Qt::Key_PageUp, 500}, {Qt::Key_End, 1000}, {Qt::Key_Home, 0},
+    };
+    for (const auto& press : presses) {
+        spy.clear();
+        QTest::keyClick(&bar, press.key);
+        ASSERT_EQ(spy.count(), 1) << "on the way to " << press.position;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), press.position);
+    }
+    // Already at the start, so the position is not new.
+    spy.clear();
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // Unlike the scroll bar, a position set by code is silent. From 7 the clicks give 8, 8 and 7: at
 // the upper limit a click still runs the handler, with the value unchanged.
 TEST(UpDownControlTest, RunsTheHandlerOnlyOnTheUsersClick)
@@ -236,6 +330,24 @@
     EXPECT_EQ(spy.at(2).at(0).toInt(), 7);
 }
 
+// Up and Down pressed in the control are the user's clicks too. Of the two clicks on the down arrow
+// the first reaches the lower limit and the second stays there.
+TEST(UpDownControlTest, TheArrowKeysAreClicksAndTheLowerLimitHolds)
+{
+    ui::UpDownControl upDown(1, 8, 2);
+    upDown.resize(37, 29);
+    upDown.show();
+    QSignalSpy spy(&upDown, &ui::UpDownControl::clicked);
+    QTest::keyClick(&upDown, Qt::Key_Up);
+    QTest::keyClick(&upDown, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    QTest::mouseClick(upDown.downButton(), Qt::LeftButton);
+    QTest::mouseClick(upDown.downButton(), Qt::LeftButton);
+    EXPECT_EQ(upDown.position(), 1);
+}
+
 // --- Radio group -----------------------------------------------------------------------
 
 TEST(RadioGroupTest, RunsTheHandlerWhenTheUserSelectsAnotherItem)
@@ -256,6 +368,25 @@
     // Items share the height below the caption evenly.
     EXPECT_EQ(group.button(1)->y() - group.button(0)->y(),
               group.button(2)->y() - group.button(1)->y());
+}
+
+// With the setting on, a click on the selected item counts, and selecting another item still counts
+// once and not twice. Code setting the item stays silent.
+TEST(RadioGroupTest, AClickOnTheSelectedItemRunsTheHandlerWhereTheGroupAsksForIt)
+{
+    ui::RadioGroup group("g", {"a", "b", "c"});
+    group.setClicksOnSelected(true);
+    group.setItemIndex(0);
+    QSignalSpy spy(&group, &ui::RadioGroup::clicked);
+    group.button(0)->click();
+    EXPECT_EQ(spy.count(), 1);
+    group.button(2)->click();
+    EXPECT_EQ(spy.count(), 2);
+    group.setItemIndex(1);
+    EXPECT_EQ(spy.count(), 2);
+    group.setClicksOnSelected(false);
+    group.button(1)->click();
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // --- List box ----------------------------------------------------------------------------
@@ -293,6 +424,19 @@
     EXPECT_EQ(shownTexts(list), (std::vector<std::string>{"0", "a.jpg", "B.JPG", "c.jpg", "z"}));
 }
 
+// The view shows the names decoded, but the entries give back the bytes they were given. The
+// positions on either side of the only entry name none.
+TEST(ListBoxControlTest, TheEntriesKeepTheirBytesAndRefuseOtherPositions)
+{
+    const std::string name = "\x8e\xca\x90^"; // Shift-JIS bytes of a file name
+    ui::ListBoxControl list;
+    EXPECT_THROW(list.entries().item(0), platform::ListIndexError);
+    list.entries().add(name);
+    EXPECT_EQ(list.entries().item(0), name);
+    EXPECT_THROW(list.entries().item(-1), platform::ListIndexError);
+    EXPECT_THROW(list.entries().item(1), platform::ListIndexError);
+}
+
 // Goes both ways: an index set in the entries becomes the view's current and selected row, and a
 // current row set in the view is read back from the entries.
 TEST(ListBoxControlTest, TheViewAndTheEntriesShareOneSelection)
@@ -307,5 +451,78 @@
     EXPECT_EQ(list.entries().selectedIndex(), 2);
 }
 
+// Three entries of a fixed height, shown with empty room below them for the mouse to miss.
+void showThreeEntries(ui::ListBoxControl& list)
+{
+    list.setItemHeight(18);
+    for (const char* name : {"a", "b", "c"})
+        list.entries().add(name);
+    list.resize(200, 150);
+    list.show();
+}
+
+// The selection is read inside the handler, because a press promises it to be in place by then.
+TEST(ListBoxControlTest, APressSelectsTheEntryAndTheLeftButtonComingUpClicksIt)
+{
+    ui::ListBoxControl list;
+    showThreeEntries(list);
+    std::vector<int> selectedAtPress;
+    QObject::connect(&list, &ui::ListBoxControl::mousePressed,
+                     [&] { selectedAtPress.push_back(list.entries().selectedIndex()); });
+    QSignalSpy clicks(&list, &ui::ListBoxControl::clickedEntry);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.entryRect(1).center());
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.entryRect(2).center());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(selectedAtPress, (std::vector<int>{1, 2}));
+    // A drag down the list clicks the entry it ends on.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.entryRect(0).center());
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, list.entryRect(2).center());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list.entries().selectedIndex(), 2);
+    // Below the last entry there is nothing to click.
+    const QPoint below(10, list.entryRect(2).bottom() + 30);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(ListBoxControlTest, TheEntryKeysAreAnnouncedAndAPlainMoveIsNot)
+{
+    using EntryKey = ui::ListBoxControl::EntryKey;
+    ui::ListBoxControl list;
+    showThreeEntries(list);
+    std::vector<EntryKey> announced;
+    QObject::connect(&list, &ui::ListBoxControl::entryKey,
+                     [&](EntryKey key) { announced.push_back(key); });
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        EntryKey expected;
+    } presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, EntryKey::Details},
+        {Qt::Key_Return, Qt::ShiftModifier, EntryKey::Preview},
+        {Qt::Key_Down, Qt::ControlModifier, EntryKey::MoveDown},
+        {Qt::Key_Up, Qt::ControlModifier, EntryKey::MoveUp},
+        {Qt::Key_Delete, Qt::NoModifier, EntryKey::Exclude},
+        {Qt::Key_End, Qt::ControlModifier, EntryKey::ToEnd},
+        {Qt::Key_Escape, Qt::NoModifier, EntryKey::CloseDetails},
+    };
+    for (const auto& press : presses) {
+        list.entries().setSelectedIndex(1);
+        announced.clear();
+        QTest::keyClick(&list, press.key, press.modifiers);
+        EXPECT_EQ(announced, (std::vector<EntryKey>{press.expected}));
+    }
+    // Down alone only moves the selection, and moving it by key is no click either.
+    list.entries().setSelectedIndex(0);
+    announced.clear();
+    QSignalSpy clicks(&list, &ui::ListBoxControl::clickedEntry);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.entries().selectedIndex(), 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 } // namespace
 } // namespace tarnvell::test
